The alert process test prints one p50 and one max for the console whose link is cut, taken over all of its cases together. The cases held up by the outage dominate these figures, so the output does not show how quickly the console tells cases once it has recovered, nor how long it takes to catch up after the link returns. Please report the delays of that console separately for the time before its catch-up alert, for that alert itself and for the time after it, and print the catch-up time. The delays must stay printed, not judged.

The test files every delay in one of two lists. For each case id in an alert, line.at minus the insert time goes to cutDelays if the console is the last one, and to delays otherwise. The closing qInfo then prints p50 and max of cutDelays, with the remark "(its outage)". That remark is only partly right, because cutDelays also holds the cases that this console tells while its link works.

Suppose the link is cut at 15000 and returns at 45000. A case inserted at 10000 and told at 10900 has a delay of 900 ms. One inserted at 20000 and told in the catch-up alert at 46500 has 26500 ms, and one inserted at 50000 and told at 51200 has 1200 ms. Today all three values land in cutDelays. The maximum reads 26500 ms, which mostly restates the length of the cut, and the p50 depends on how many cases fall on each side of it. A console that became slow after reconnecting would be hard to recognise in these two numbers.

The loop already recognises the alert that matters. The condition on cut, lastFail, line.at and backAt selects the first alert after a failed check once the link is back, and the test examines the outage cases there. I want to use this same condition to sort the delays, so that the report and the check speak about the same alert. Sorting by insert time against cutAt and backAt would be the obvious alternative, but it misplaces cases at the edges. A case inserted just before the cut can still wait for the whole outage, and one inserted just after backAt can still be told in the catch-up alert.

The condition currently stands after the loop over the ids, so it has to be evaluated earlier. I compute it once per alert as catchesUp, before any id is filed, and the later if uses that result. Neither lastFail nor backAt changes inside the id loop, so the if is entered for exactly the same alerts as before. The remaining alerts of the cut console are split by the sign of lastFail: a negative value means the catch-up alert has been examined, so the delay belongs to the time after it, and otherwise it belongs to the time before it.

With the example values, the three groups then hold 900, 26500 and 1200 ms, one value each. The catch-up time is line.at minus backAt, which is 46500 minus 45000, so 1500 ms. This figure does not depend on when a case was inserted, and it is what someone changing the reconnect behaviour would want to compare. It cannot be negative, because the condition demands line.at >= backAt.

A group can be empty, for instance if the processes start so slowly that no case is told before the cut. A p50 of 0 ms would then look like an excellent result. I therefore print the number of cases beside each pair of figures, through a small helper that formats one group. The p50, p99 and max of the other consoles stay in the first message, which loses only its tail about the cut console. That console gets a message of its own, so anything that reads the old tail from the output would have to be adapted. I know of no such reader.

I do not add a limit on any of these times. They depend on the machine and on the retry interval of the console, and the opening comment says that delays are printed, not judged. The comment should also mention the separate figures, so that it still describes the output.

One thing is worth pinning down, namely that the split loses no case. For the cut console the sizes of the three groups must add up to kCases. This should follow from what the test demands of told, since each id increments told and is filed in exactly one list in the same pass. The new check therefore guards the sorting itself and asks nothing further of the program.

@@ -1,6 +1,7 @@
 // Ten consoles and a client as separate processes on one server: every case is told to
 // every console exactly once, a burst counts each case once, and a console whose link is
-// cut for 30 s catches up with one merged alert. The delays are printed, not judged.
+// cut for 30 s catches up with one merged alert. The delays are printed, not judged; those of
+// the cut console are printed apart for the time before, in and after its merged alert.
 #include "connection_settings.h"
 #include "test_database.h"
 
@@ -58,6 +59,25 @@
     std::sort(values.begin(), values.end());
     const qsizetype index = qMin(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5));
     return double(values.at(index));
+}
+
+// The delays of the cut console, sorted by the alert that told the case and not by the insert
+// time: a case inserted just before the cut may wait for the whole outage too.
+struct CutDelays {
+    QList<qint64> before;  // told ahead of the catch-up alert
+    QList<qint64> catchUp; // told in the first alert after the link came back
+    QList<qint64> after;   // told later than that
+    qint64 caughtUpMs = 0; // from the link's return to the catch-up alert
+};
+
+// One group of delays as text. The number of cases is part of it because the percentiles of an
+// empty group read 0, which would pass for a very good result.
+QString summary(const QList<qint64> &values)
+{
+    return QStringLiteral("%1 cases, p50 %2 ms, max %3 ms")
+        .arg(values.size())
+        .arg(percentile(values, 0.5), 0, 'f', 0)
+        .arg(percentile(values, 1.0), 0, 'f', 0);
 }
 
 // Listening on port 0 lets the system choose an unused port. The probe closes when the function
@@ -165,7 +185,8 @@
         }
         QVERIFY(cutAt > 0 && backAt > cutAt);
 
-        QList<qint64> delays, cutDelays;
+        QList<qint64> delays;
+        CutDelays cutDelays;
         int alerts = 0, merged = 0;
         for (int i = 0; i < kConsoles; ++i) {
             const bool cut = i + 1 == kConsoles;
@@ -187,16 +208,23 @@
                 const QStringList ids = line.rest.split(QLatin1Char(','));
                 ++alerts;
                 merged += ids.size() > 1;
+                // Settled before the cases are filed, because lastFail turns to -1 further down.
+                const bool catchesUp = cut && lastFail > 0 && line.at > lastFail && line.at >= backAt;
+                QList<qint64> &group = !cut ? delays
+                                       : catchesUp ? cutDelays.catchUp
+                                       : lastFail < 0 ? cutDelays.after
+                                                      : cutDelays.before;
                 for (const QString &text : ids) {
                     const qint64 id = text.toLongLong();
                     // Counts how often this console told the case. An id the client never reported
                     // gets a delay of 0 here, but it does not pass unnoticed, as the loop over
                     // told checks every id against inserted.
                     ++told[id];
-                    (cut ? cutDelays : delays) << line.at - inserted.value(id, line.at);
+                    group << line.at - inserted.value(id, line.at);
                 }
                 // The first alert after the link came back holds every case of the outage.
-                if (cut && lastFail > 0 && line.at > lastFail && line.at >= backAt) {
+                if (catchesUp) {
+                    cutDelays.caughtUpMs = line.at - backAt;
                     // Gathers the cases inserted more than 2 s after the cut and before the link
                     // returned. With the cut at 15000 and the return at 45000, a case at 16500 is
                     // left out and one at 20000 must be in this alert. The margin keeps cases
@@ -226,12 +254,17 @@
             if (cut) {
                 QVERIFY2(fails > 0, "the cut console never failed a check");
                 QCOMPARE(lastFail, qint64(-1));
+                // The three groups together hold each case of this console once.
+                QCOMPARE(cutDelays.before.size() + cutDelays.catchUp.size() + cutDelays.after.size(), kCases);
             }
         }
         qInfo("%d cases, %d consoles: %d alerts (%d merged); delay from insert to alert over %lld told cases: "
-              "p50 %.0f ms, p99 %.0f ms, max %.0f ms; the cut console: p50 %.0f ms, max %.0f ms (its outage)",
+              "p50 %.0f ms, p99 %.0f ms, max %.0f ms",
               kCases, kConsoles, alerts, merged, qlonglong(delays.size()), percentile(delays, 0.5),
-              percentile(delays, 0.99), percentile(delays, 1.0), percentile(cutDelays, 0.5), percentile(cutDelays, 1.0));
+              percentile(delays, 0.99), percentile(delays, 1.0));
+        qInfo("the cut console caught up %lld ms after its link came back; before that alert: %s; in it: %s; after it: %s",
+              qlonglong(cutDelays.caughtUpMs), qPrintable(summary(cutDelays.before)),
+              qPrintable(summary(cutDelays.catchUp)), qPrintable(summary(cutDelays.after)));
     }
 };
 
